When several events are stored under the same pts, the order in which `pop` merges them is left to the heap. An event pushed earlier can therefore be merged after one pushed later, and its values may win. This affects repeated packet pts values and ending events without a pts, which all share one key. Please make entries of equal pts merge in the order they were pushed, in both the starting and the ending queue. Which entries a frame takes, the entry count and the log texts must stay as they are.

The queue keeps its entries in `heap_`, a vector of pairs of pts and event, managed with `std::push_heap` and `std::pop_heap`. The comparator `Later` looks only at the pts. That is enough to bring the smallest pts to the front, and `pop` relies on this when it takes entries one by one while the front is not above the requested pts. Between two entries of equal pts, however, the comparator sees no difference, and the standard heap algorithms promise nothing about their relative order.

This matters because `pop` folds the due entries into one result with `result.merge(entry.second)`. The event types carry plain values such as `defSwitchPoint` and `sliceEos` as well as flags, and `merge` probably lets the later argument overwrite the earlier one. Queued values such as `privateTags` are probably appended in merge order. So the merge order is visible to the frame that receives the result, and the natural order is the order of the pushes.

Equal keys are easy to get. An ending event without a pts is stored under `INT64_MAX`, so any two such events waiting for the end of the drain share that key. On the starting side, two packets with the same pts produce two entries under it, because `rkPushPendingEvents` stores an entry for every packet with a known pts, even when there is nothing pending.

A concrete case for the ending queue: push `SLICE_EOS` with `sliceEos` 1 and no pts, then `SLICE_EOS` with `sliceEos` 2 and no pts, then an empty event at 700. The first two pushes leave the vector as 1, 2, both under `INT64_MAX`. The push at 700 is appended at index 2, whose parent is index 0, so the two are swapped and the vector becomes 700, 2, 1. The earlier event now sits behind the later one.

With the usual sift-down in `std::pop_heap`, `pop(INT64_MAX)` then takes 700, then the event with 2, then the event with 1. If `merge` overwrites the value, the result says slice 1 although slice 2 was pushed last. Nothing in the calls explains this. It is caused purely by an unrelated entry with a smaller pts arriving afterwards, which makes it hard to diagnose from outside.

The textbook remedy is a sequence number in each entry as a second sort key. `Entry` is declared in the header as a pair of pts and event, so this would change the class layout for a detail that belongs to the implementation. Another option is to merge a new event straight into an existing entry of the same pts. That gives the right order too, but `size()` would then count distinct pts values instead of pushes, and the per-entry log lines would change. I reject both.

What I do instead is keep the same vector fully ascending by pts. A new entry is appended as before and then moved to its place behind every stored entry whose pts is not greater. Equal entries therefore stay in push order by construction, with no extra field. An ascending vector also satisfies the heap property under `Later`, since every parent is at or before its children, so describing the member as a min-heap by pts remains true.

Placement is a small helper, `settleLastEntry`. It runs `std::upper_bound` over everything before the last entry, with the arguments of `Later` swapped to get ascending order, and then uses `std::rotate` to bring the last entry to the position found. The choice of `upper_bound` over `lower_bound` is the whole point: `lower_bound` would put the newcomer in front of its equals and reverse them every time. Reusing `Later` keeps one definition of the ordering.

Taking entries out becomes simpler. The due entries are now a prefix of the vector, and a second helper, `dueEnd`, returns the first entry whose pts is above the requested one. `pop` walks from the front to that position, logs and merges each entry, and erases the prefix in one call after the loop. Erasing inside the loop would shift the remaining entries once per due entry, and erasing before merging would destroy the events that are still needed.

For the same example, the new code holds 1, 2 after the first two pushes. The entry at 700 goes to the front, giving 700, 1, 2, because the rotation shifts the other two without exchanging them. `pop(INT64_MAX)` merges 700, then 1, then 2, so the last value pushed is merged last. The same reasoning applies to a starting queue that gets `defSwitchPoint` 3 and then 5 at pts 100, followed by a packet at 50.

Distinct pts values behave as before. Pushes at 80000, 0 and 40000 are held today as 0, 80000, 40000, and will be held as 0, 40000, 80000. In both forms `pop(40000)` merges the entries at 0 and 40000 in that order and leaves the one at 80000. The boundary is the same too: today the loop continues while the pts is not above the argument, and `dueEnd` stops at the first pts that is above it.

The edges hold up. `pop(INT64_MIN)` finds a prefix of length zero, because no entry is stored under that value, and erasing an empty range does nothing. `pop(INT64_MAX)` takes everything, since no pts can exceed it. In `settleLastEntry` the vector is never empty, because it is called directly after `emplace_back`, and with a single entry the search range is empty and the rotation has nothing to move.

The cost shifts from logarithmic to linear in the worst case, for a push far out of order and for the entries left over after a pop. I accept that. Packets arrive nearly in pts order, so a new entry usually passes only a few others, plus any ending events parked under `INT64_MAX`. The queue probably stays about as short as the decoder's reorder depth, as long as frames keep popping. The binary search compares only integers, and the events are moved, not copied, by the rotation.

A test should pin down the order with an interfering smaller pts, since two equal pushes alone may already come out right today. The ending case above, checked for the final `sliceEos`, covers the shared `INT64_MAX` key, and a starting case with two `defSwitchPoint` values at 100 followed by 50 covers a repeated pts. Checking `size()` after those pushes, which must be 3, confirms that equal entries are still stored separately. I also update the comments that describe the storage as a heap, so that the ordering rule is stated where it is relied on.

@@ -1,15 +1,18 @@
 /*
- * Keeps stream events in a heap ordered by pts, so that events pushed with packets can be taken
- * out by the frames that come later. Starting events are first merged into events_ and enter the
- * heap once a pts is known; ending events enter at once, under INT64_MAX when they have no pts.
- * pop merges the entries that are due into one event, and clear drops entries, maximum and
- * gathered events together. rkPushPendingEvents feeds both queues for one packet and resets the
+ * Keeps stream events ordered by pts, so that events pushed with packets can be taken out by the
+ * frames that come later. heap_ is held fully ascending, which is still a min-heap, and entries of
+ * one pts stay in the order they were pushed. Starting events are first merged into events_ and are
+ * stored once a pts is known; ending events are stored at once, under INT64_MAX when they have no
+ * pts. pop merges the entries that are due into one event, in that same order, and clear drops
+ * entries, maximum and gathered events together.
+ * rkPushPendingEvents feeds both queues for one packet and resets the
  * pending events it has handed over.
  */
 #include "media/core/decoder/RkPtsEventQueue.h"
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
 
 #include "media/core/utils/RkCoreLog.h"
 
@@ -18,6 +21,26 @@
 template <class E>
 RkLogLevel ptsEventQueueLevelFor(const E& event) {
   return event.containsOnlyMetadata() ? RK_LOG_LEVEL_DEBUG : RK_LOG_LEVEL_INFO;
+}
+
+// Moves the last entry to its place among the others, which are ascending by pts already. It goes
+// behind every entry that is not later than itself, so entries of one pts keep the order of their
+// pushes; the standard heap functions promise no order between equals.
+template <class Entries, class Later>
+void settleLastEntry(Entries& entries, Later later) {
+  const auto last = std::prev(entries.end());
+  const auto place =
+      std::upper_bound(entries.begin(), last, *last,
+                       [&later](const auto& newcomer, const auto& stored) { return later(stored, newcomer); });
+  std::rotate(place, last, entries.end());
+}
+
+// The end of the entries that a frame of ptsUs takes: the first one whose pts is above it. Since
+// the entries are ascending, all that are due lie before it.
+template <class Entries>
+typename Entries::iterator dueEnd(Entries& entries, int64_t ptsUs) {
+  return std::find_if(entries.begin(), entries.end(),
+                      [ptsUs](const auto& entry) { return entry.first > ptsUs; });
 }
 }  // namespace
 
@@ -42,9 +65,9 @@
 template <class E>
 void RkPtsEventQueue<E>::pushEntry(int64_t ptsUs, const E& event) {
   heap_.emplace_back(ptsUs, event);
-  // Later turns the standard max-heap into a min-heap, so the front is the smallest pts: pushes at
-  // 80000, 0 and 40000 leave 0 in front.
-  std::push_heap(heap_.begin(), heap_.end(), Later());
+  // The front is the smallest pts: pushes at 80000, 0 and 40000 are held as 0, 40000, 80000.
+  // Packets arrive nearly in pts order, so a new entry usually passes only a few others.
+  settleLastEntry(heap_, Later());
   raiseMax(ptsUs);
 }
 
@@ -62,6 +85,8 @@
     RK_CORE_LOG(ptsEventQueueLevelFor(events_), tag_.c_str(), "Push startingEvent %s, ptsUs %lld.",
                 events_.toString().c_str(),
                 static_cast<long long>(ptsUs));
+  // Entries already stored under this pts stay in front of the new one, so pop merges them in the
+  // order they came, just as events_ was gathered.
   pushEntry(ptsUs, events_);
   events_.reset();
 }
@@ -73,6 +98,8 @@
                 event.toString().c_str(), static_cast<long long>(ptsUs), static_cast<long long>(maxPtsUs_));
   // Reordered frames and frames without a pts (the last of an AVI with
   // B-frames) may still follow the one with the largest pts.
+  // Several events without a pts share the key INT64_MAX; they wait behind all
+  // known times and are merged in the order of their pushes.
   if (ptsUs == INT64_MIN) ptsUs = INT64_MAX;
   if (event.typeFlags)
     RK_CORE_LOG(ptsEventQueueLevelFor(event), tag_.c_str(), "Push endingEvent %s, ptsUs %lld.",
@@ -87,17 +114,18 @@
   result.reset();
   // With entries at 0, 40000 and 80000, pop(40000) merges the first two and leaves the third.
   // pop(INT64_MIN) takes nothing, since no entry is stored under that value.
-  while (!heap_.empty() && heap_.front().first <= ptsUs) {
-    // pop_heap only moves the smallest entry to the back of the vector, so the merge has to happen
-    // before pop_back destroys it.
-    std::pop_heap(heap_.begin(), heap_.end(), Later());
-    Entry& entry = heap_.back();
+  const auto due = dueEnd(heap_, ptsUs);
+  // Front to back is ascending pts and, within one pts, the order of the pushes. The merge order
+  // matters: it decides which event's values are applied last.
+  for (auto it = heap_.begin(); it != due; ++it) {
+    const Entry& entry = *it;
     if (entry.second.typeFlags)
       RK_CORE_LOG(ptsEventQueueLevelFor(entry.second), tag_.c_str(), "Pop one event %s, ptsUs %lld.",
                   entry.second.toString().c_str(), static_cast<long long>(entry.first));
     result.merge(entry.second);
-    heap_.pop_back();
   }
+  // Erased together once all are merged, so the entries that remain move up only once.
+  heap_.erase(heap_.begin(), due);
   if (result.typeFlags)
     RK_CORE_LOG(ptsEventQueueLevelFor(result), tag_.c_str(), "Pop events %s, ptsUs %lld.", result.toString().c_str(),
                 static_cast<long long>(ptsUs));
@@ -119,7 +147,8 @@
                          RkAVDataStartingEvent& pendingStarting, RkAVDataEndingEvent& pendingEnding) {
   const bool known = ptsUs != INT64_MIN;
   if (known) {
-    // With flags: stored under the pts; without: an empty entry marks the packet.
+    // With flags: stored under the pts; without: an empty entry marks the packet. A pts that is
+    // stored already gets a further entry behind the earlier ones.
     starting.pushStartingEventPair(ptsUs, pendingStarting);
     pendingStarting.reset();
   }
